LzhufCompress has a form that appends a stream to a caller's buffer, but the tests check compression only through the returning and sink forms. Cover the appending form: the buffer's earlier bytes must stay in place, the stream behind them must match the known bytes for every vector, and several small streams written into one buffer must each decode from its own start.

EveryVectorIsByteExactBothWays compares LzhufCompress(in) with the stored stream, so it reaches compression only through the form that returns a fresh vector. The header also declares a form that takes a vector and promises to append the stream, size word included. The returning form probably calls that one with an empty buffer, but an empty buffer can never show whether earlier bytes survive. A coder that cleared the buffer first, or wrote its size word at offset 0, would still pass the vector test.

I want the appending form held to the same byte-exact standard, so the natural place is the vector test itself. A small helper, CompressBehind, copies the given bytes into a buffer, compresses onto it, checks that those bytes are still in front, and returns only what follows them. Each vector then goes through it twice, once with an empty buffer and once behind three bytes, and both results must equal the stored stream. I prefer this to a round trip alone, because a round trip would accept a different but decodable stream, and the exact bytes are what this format depends on.

Take the single byte 'x' as an example. The returning form gives 0100000042. Behind 1, 2, 3 the buffer must become 0102030100000042, and the helper returns 0100000042 again. If the coder cleared the buffer, the result would be only the five bytes 0100000042. Their first three values are 1, 0, 0, which differ from 1, 2, 3, so the helper reports a failure. Under the present vector test the same fault goes unnoticed. The helper checks the size before it compares, so a shortened buffer cannot make std::equal read past its end, and it returns an empty vector in that case instead of slicing at a bad offset.

One call behind a short prefix does not show what happens when streams follow one another, so I also want a test that fills one buffer from four inputs: thirty 'A' bytes, nothing, 'x', and ten zero bytes. Their streams take 8, 4, 5 and 8 bytes, so they start at offsets 0, 8, 12 and 17, and the buffer ends at 25 bytes. The first stream ends in padding, which makes it a good check that the next size word starts on a fresh byte. The empty input must contribute its four-byte size word and nothing else. I spell out the whole expected buffer in hex, so a failure shows where the bytes diverge.

Decoding from each start to the end of the buffer then relies on the documented rule that bytes after a stream are ignored, so each input must come back exactly even with other streams behind it. TooLarge stays out of these cases, because reaching it needs an input beyond the 32-bit size word, which is too much memory for a unit test. The existing checks stay as they are, and no new include is needed.

@@ -31,6 +31,17 @@
   Bytes out;
   EXPECT_EQ(LzhufDecompress(stream, out), expected);
   return out;
+}
+
+// What the appending form of LzhufCompress puts behind `held`, which must stay in front unchanged.
+Bytes CompressBehind(const Bytes& held, const Bytes& in) {
+  Bytes out = held;
+  EXPECT_EQ(LzhufCompress(in, out), LzhufStatus::Ok);
+  if (out.size() < held.size() || !std::equal(held.begin(), held.end(), out.begin())) {
+    ADD_FAILURE() << "the bytes in front of the stream changed";
+    return {};
+  }
+  return Bytes(out.begin() + static_cast<std::ptrdiff_t>(held.size()), out.end());
 }
 
 TEST(LzhufVectors, EveryVectorIsByteExactBothWays) {
@@ -40,6 +51,8 @@
     const Bytes lzh = test::ReadBytes(kVectors + name + ".lzh");
     ASSERT_GE(lzh.size(), 4u);
     EXPECT_EQ(LzhufCompress(in), lzh);
+    EXPECT_EQ(CompressBehind(Bytes{}, in), lzh);
+    EXPECT_EQ(CompressBehind(Bytes{1, 2, 3}, in), lzh);
     EXPECT_EQ(Decompress(lzh), in);
   }
 }
@@ -67,6 +80,24 @@
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
   EXPECT_EQ(LzhufDecompress(z, out), LzhufStatus::Ok);
   EXPECT_EQ(out.size(), 3u + 4067u);
+}
+
+// Streams one behind the other in a single buffer: each is what its input gives alone, starts on a
+// fresh byte after the padding of the one before, and decodes from its own start.
+TEST(Lzhuf, StreamsAppendedToOneBufferStandAlone) {
+  const std::vector<Bytes> inputs = {Bytes(30, 'A'), Bytes{}, Bytes{'x'}, Bytes(10, 0)};
+  Bytes packed;
+  std::vector<std::ptrdiff_t> starts;
+  for (const Bytes& in : inputs) {
+    starts.push_back(static_cast<std::ptrdiff_t>(packed.size()));
+    ASSERT_EQ(LzhufCompress(in, packed), LzhufStatus::Ok);
+  }
+  ASSERT_EQ(packed, FromHex("1e0000000b0b0000"
+                            "00000000"
+                            "0100000042"
+                            "0a000000e5680000"));
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(Decompress(Bytes(packed.begin() + starts[i], packed.end())), inputs[i]) << i;
 }
 
 // Shapes the vectors do not have: long runs, every byte value, data that makes the tree rebuild
